When a run of the service benchmarks goes wrong, they hang or crash, or print a figure that means nothing. If watch mode ends before it has picked up the export just queued, ClaimLatency waits forever. If ReporterPosts gets no claim, it has no defined outcome or dies on an exception. If its export is stopped midway, it still prints a posts-per-second rate. In these cases the benchmark should end promptly and be reported as an error that says what happened and includes anything the fake server refused. It should give no figures. Good runs should measure what they measure today.

Both benchmarks assume that the service under them works. ClaimLatency queues an export and then loops until `picked.size()` equals `i + 1`, sleeping 100 µs between looks. That condition is the only way out of the loop. The thread that fills `picked` is the one running `framekiln::watch`, and nothing in the loop checks whether that thread is still running. The status from `loop.get()` is thrown away as well, so even a loop that ends with an error after its last pick goes unnoticed.

Watch mode does end on its own: it returns after its idle exit, or on a failure such as a spare GPU that does not come up. So a single export that is never picked up is enough to trigger the hang. Suppose the loop returns after seven picks. At `i` equal to 7 the present code waits for a size of 8 while the size stays at 7, and it looks again every 100 µs for as long as the process lives. The benchmark prints nothing, and whoever runs it cannot tell a hang from a slow run.

The wait therefore has to watch the future as well as the vector. `std::future::wait_for` fits well, because a call with 100 µs takes the place of the sleep and also says whether the loop has ended. The latency itself does not depend on how the main thread waits, since the time point is taken in `run_claim` and only read afterwards. Good runs keep the same meaning: the time of the pick minus `queued`.

The order of the two questions matters. If I looked at `picked` first and asked the future second, a pick made between the two, followed at once by the loop's end, would be reported as missing. So I ask the future first and look at the vector under the mutex afterwards. When the future is ready, everything the loop did has already happened, and the look that follows is final. The mutex is released at the end of each round, so `run_claim` can still take it during the next wait.

I considered a plain time limit on each pick. It would need an invented number, and it would not free the benchmark anyway: a future from `std::async` blocks in its destructor until its thread finishes. Tying the wait to the loop's own end needs no number, and it leaves nothing running against a fake server that is about to be destroyed.

Once the wait can give up, the code after it has to cope with a short `latencies`. The median reads elements `kClaims / 2 - 1` and `kClaims / 2`, so indexing a vector of seven there would be undefined behaviour. On a missing pick I leave the `for` loop, collect the status with `loop.get()`, and report before the sort is reached. If the status is an error, its text is reported. If it is a success but picks are missing, the seven-pick example gives "watch mode ended after 7 of 20 claims". Checking the status first also covers a loop that makes all its picks and then fails.

ReporterPosts has the same kind of problem at its start. It dereferences `*answer` without checking that the poll succeeded, and then calls `std::get` for a `Claim`. A poll can fail, and it can also succeed with `Idle`. With a failed poll the dereference has no value to give. With `Idle`, `std::get` throws `std::bad_variant_access` out of the benchmark function, which probably takes down the whole program, including any benchmark still to run. I test the result first and then use `std::get_if`, so the two cases get different texts: one carries the poll's error, the other says that the fake had nothing to claim.

The tick loop hides a quieter fault. `sink.tick` answers whether to go on, and the benchmark ignores that answer. If the row stops being ours after about one second, the reporter ends, yet the loop goes on ticking for its full 50 rounds of 100 ms. Five posts in that first second would then be divided by roughly five seconds, giving about 1 per second. That is the very rate expected of a reporter that is not live, so the wrong figure would look right. I leave the loop on a `false` answer and ask `sink.cancelled()` after it, which also catches a stop noticed during the last sleep. The error text includes the row's status, which helps to explain why the export stopped.

All of these failures go through one small helper that calls `SkipWithError`. This is how Google Benchmark marks a run as broken while the remaining benchmarks carry on. The helper appends every entry of `fake.problems()`, because a refused request is the likeliest cause of a failed claim and the fake already records the reason. I do not make a non-empty `problems()` a failure by itself. That would be a new requirement on runs that otherwise complete, and it goes beyond reporting runs that broke off. I pass the text as a C string, which should suit older and newer versions of the library alike.

I return right after each skip, so no counter is set for a broken run. The early returns are safe for the objects involved. In ClaimLatency the future has already been collected by then, and in ReporterPosts the sink has left its block before the error is reported. One thing to check at build time is that the error of `common::Result` and `common::Status` is a plain string, as the documented error texts suggest.

A benchmark has no assertions of its own, so verification is by hand. A normal run must still give the median, the maximum and both post rates. To exercise the failures, I would make `start_spare` return a failing bring-up and expect an error instead of a hang. I would also leave out the `enqueue` in ReporterPosts and expect the text for an empty claim, and set the row to "canceled" partway through the ticks and expect the stop to be reported with that status.

@@ -5,6 +5,8 @@
 //   (goal: median under 50 ms). The GPU and the export itself are stood in for.
 // - ReporterPosts/live: the progress reporter's posts per second with the program's cadence,
 //   ticks every 100 ms rising one point for 5 s (expected about 1/s, and about 5/s when live).
+// A run that breaks off (no claim, watch mode ending early, the export stopped) is reported as an
+// error, with what the fake refused, and gives no figures.
 //
 //   build/dev/bench/service/service_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_app/fake_app_server.hpp"
 #include "framekiln/service/progress.hpp"
@@ -27,6 +34,26 @@
 [[maybe_unused]] const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports a run that broke off as an error: `text`, then what the fake refused and why.
+void skip_broken(benchmark::State& state, std::string text, const fake_app::FakeAppServer& fake) {
+  for (const auto& problem : fake.problems()) text += "; refused: " + problem;
+  state.SkipWithError(text.c_str());
+}
+
+// When pick `n` (from 0) was made; none when the watch loop ended without it.
+std::optional<Clock::time_point> wait_for_pick(const std::future<common::Status>& loop,
+                                               std::mutex& mu,
+                                               const std::vector<Clock::time_point>& picked,
+                                               std::size_t n) {
+  for (;;) {
+    // Asked before the look at the picks, so that one made just before the end still counts.
+    const bool ended = loop.wait_for(100us) == std::future_status::ready;
+    std::lock_guard lock(mu);
+    if (picked.size() > n) return picked[n];
+    if (ended) return std::nullopt;
+  }
+}
 
 void ClaimLatency(benchmark::State& state) {
   constexpr int kClaims = 20;
@@ -55,18 +82,20 @@
       std::this_thread::sleep_for(100ms);  // the next claim is held by now
       const auto queued = Clock::now();
       fake.enqueue({.id = "e" + std::to_string(i)});
-      for (;;) {
-        {
-          std::lock_guard lock(mu);
-          if (picked.size() == static_cast<std::size_t>(i + 1)) {
-            latencies.push_back(ms(picked.back() - queued));
-            break;
-          }
-        }
-        std::this_thread::sleep_for(100us);
-      }
+      const auto at = wait_for_pick(loop, mu, picked, static_cast<std::size_t>(i));
+      if (!at) break;  // the loop has ended: reported below
+      latencies.push_back(ms(*at - queued));
     }
-    loop.get();
+    const common::Status ended = loop.get();
+    if (!ended) {
+      skip_broken(state, "watch mode failed: " + ended.error(), fake);
+      return;
+    }
+    if (std::ssize(latencies) < kClaims) {
+      skip_broken(state, "watch mode ended after " + std::to_string(latencies.size()) + " of " +
+                             std::to_string(kClaims) + " claims", fake);
+      return;
+    }
     std::ranges::sort(latencies);
     state.counters["median_ms"] = (latencies[kClaims / 2 - 1] + latencies[kClaims / 2]) / 2;
     state.counters["max_ms"] = latencies.back();
@@ -80,15 +109,30 @@
     fake_app::FakeAppServer fake;
     fake.enqueue({.id = "e1", .live_progress = live});
     auto answer = framekiln::api::Api(fake.base(), "").poll(std::nullopt, "bench#1", "e1", std::nullopt);
-    const auto& claim = std::get<framekiln::api::Claim>(*answer);
+    if (!answer) {
+      skip_broken(state, "the poll failed: " + answer.error(), fake);
+      return;
+    }
+    const auto* found = std::get_if<framekiln::api::Claim>(&*answer);
+    if (found == nullptr) {
+      skip_broken(state, "the fake had nothing to claim", fake);
+      return;
+    }
+    const auto& claim = *found;
+    bool stopped = false;
     const auto start = Clock::now();
     {
       framekiln::claimed::ProgressSink sink(claim.lease,
                                             framekiln::claimed::Marks("e1", start), live);
       for (int i = 0; i < 50; ++i) {
-        sink.tick(2, i);
+        if (!sink.tick(2, i)) break;
         std::this_thread::sleep_for(100ms);
       }
+      stopped = sink.cancelled();
+    }
+    if (stopped) {
+      skip_broken(state, "the export was stopped, its row reads " + fake.status("e1"), fake);
+      return;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["posts_per_s"] = static_cast<double>(fake.ops("e1", "progress").size()) / secs;
